When the scaled sprite cache goes over its byte budget, a sprite not used in the current frame is thrown out whole, even if most of its bytes are extras: a surface rebuilt from its runs, a texture, or a turning copy. The sprite must then be scaled from its page again, though dropping an extra might have been enough. Please have such a sprite lose its extras before it is evicted, and only as many as the budget requires. Attaching a second texture or turning copy must also stop counting the replaced one, because that inflated total evicts other sprites needlessly.

An entry in this cache can hold the same picture several times over. A see-through sprite is held as its runs. Once `picture` is asked for it, a surface is rebuilt from those runs and kept beside them. `attach` can then add a texture, a turning copy, or both. The budget is charged for each of these, but `trim` knows only one way to get bytes back. When it reaches an entry that is neither the one to keep nor stamped with the current frame, it erases that entry with everything in it.

That is wasteful because the parts differ in what they cost to lose. The runs, or the surface of an opaque sprite, are the scaled result itself, and losing them means scaling from the page again. The rebuilt surface and the texture can both be derived from that result. The turning copy cannot, but losing it still costs less than losing it together with the picture, which is what happens now.

Take a see-through sprite of 100 by 50 pixels at four bytes a pixel, without row padding. Its surface takes 20000 bytes, its texture another 20000, and suppose its runs take 12000, so it is charged 52000. With a budget of 60000, inserting an opaque sprite of the same size brings the total to 72000. If the first sprite is idle, the present `trim` erases it and leaves 20000 held. Dropping only the rebuilt surface would have brought the total to 52000, which fits, and the runs and the texture would both have survived.

The second problem is in the two `attach` overloads. Each moves the new copy into the entry and then adds that copy's bytes through `add_bytes`. If the entry already had a texture or a turning copy, the assignment frees the old one, but its bytes stay in both `held.bytes` and `bytes_`. For an opaque 10 by 10 sprite of 400 bytes with a turning copy of 400 bytes, attaching a second turning copy of that size raises the charge from 800 to 1200, while the entry still holds only 800. The excess stays until the entry is erased or reshaped, and in the meantime `trim` may evict sprites that actually fit.

The two problems belong together. To give up one part of an entry I have to know exactly how much the total should fall, and that works only if the charge always equals the sum of the parts held. If a stale charge were left in, taking a copy away would either leave the excess behind or remove the wrong amount.

So I make the charge a function of the entry. `entry_bytes` adds up the runs, the surface, the turning copy and the texture, using `surface_bytes` for the surfaces and the existing estimate of width times rows held times four for the texture. `insert`, `reshape`, `picture` and both `attach` overloads then derive the charge from what the entry holds after the change. In the example above, the second turning copy leaves the charge at 800, because the difference passed to `add_bytes` is zero.

The alternative is to subtract the old copy's size inside each `attach`. That would fix the double count, but it would leave several separate sums that have to agree, and `trim` would need yet another. Storing a size per part in the entry would mean changing the header, whereas everything needed can already be read from `Entry`. Recomputing costs a few multiplications and happens only when an entry changes, so I see no reason to store it.

`add_bytes` keeps its signature, and now sometimes receives a difference that is negative in meaning. `reshape` already relies on unsigned wrap-around for this: an entry charged 100 that now needs 40 adds a wrapped value, and the total comes out 60 lower. I keep that arithmetic, move its explanation to `add_bytes`, and let `reshape` go through the same path. `add_bytes` ends with `trim(&held)`, as `reshape` did itself, so the reshaped entry is still protected while room is made.

Giving up copies is the job of `shed_copy`, which drops one part per call and reports whether it found one. A surface goes first, but only when runs stand beside it, since `picture` can rebuild it from them. The texture goes next, since it has to be uploaded from a surface. The turning copy goes last, because remaking it means scaling the page again. An opaque sprite's only surface is never shed, because its runs are empty. An entry with neither surface nor runs sheds nothing and is erased whole, since keeping it without a picture would be pointless.

In `trim`, the shedding happens after the test that passes over the kept entry and those stamped with the current frame, so what the frame has already found keeps all its parts. The victim sheds one copy at a time while the total is above the budget. If the total then fits, the walk stops and the entry stays; otherwise the entry is erased as before, with its charge already reduced by what it shed. In the 72000 example, one step is enough.

I considered a separate pass that would strip every idle entry before any of them is evicted. It would save more pictures, but a sprite turned in the previous frame would lose its texture while one untouched for a long time kept its place. Shedding and erasing each victim in turn keeps the order by last use, so a more recent entry loses something only after each older idle one has been evicted.

Callers can notice one thing: an entry with runs may lose its surface between frames and still be found. That state is already normal, since a see-through sprite starts with runs alone. The painter asks `picture` for a surface when SDL has to blend, and it checks `entry.surface` before it cuts rows from it. It probably checks the texture and the turning copy in the same way, because `reshape` already clears both, but that is worth confirming.

There is also a mild effect on `drop_idle`, which picks its idle limit by how many bytes an entry holds. An entry that has shed its copies may now fall under `small_bytes` and get the limit for small entries. That seems right to me, because the limit is meant to follow what is actually held.

The tests can work with turning copies, which need no renderer. One should attach a turning copy twice and expect `bytes()` to be the same after both. Another should give an idle entry a turning copy, exceed the budget by less than that copy's size, and expect `find` to return the entry with its surface but without `turning`. A third should exceed the budget by more than the copy and expect the entry to be gone. For a see-through sprite, it is worth checking that after shedding `picture` returns a surface again and the charge returns to its earlier value. Any existing check that expects an entry with copies to vanish whole when a smaller cut would do should be looked at first.

@@ -4,7 +4,8 @@
  * opaque rows and, where possible, runs that replace its pixels, and insertion turns that into an
  * entry. Looking an entry up moves it to the front and stamps it with the current frame. Eviction
  * works from the back and passes over entries stamped with that frame, so a frame has to be begun
- * before its sprites are looked up.
+ * before its sprites are looked up. An entry is charged for exactly what it holds, and one that
+ * eviction reaches gives up the copies that can be made again before it goes itself.
  */
 #include "platform/sdl/scaled_sprites.h"
 
@@ -20,6 +21,47 @@
 // Counts the pitch rather than the width, so padding at the end of rows is charged too.
 std::size_t surface_bytes(const SDL_Surface& surface) {
     return static_cast<std::size_t>(surface.pitch) * static_cast<std::size_t>(surface.h);
+}
+
+// Everything an entry holds: its picture, as a surface, as runs or as both, and the copies kept for
+// turning. The charge is always worked out from here, so that a copy replaced or given up is no
+// longer counted.
+std::size_t entry_bytes(const ScaledSprites::Entry& entry) {
+    std::size_t bytes = entry.runs.bytes();
+    if (entry.surface) {
+        bytes += surface_bytes(*entry.surface);
+    }
+    if (entry.turning) {
+        bytes += surface_bytes(*entry.turning);
+    }
+    if (entry.texture) {
+        // The texture holds a copy of every pixel.
+        bytes += static_cast<std::size_t>(entry.width()) *
+                 static_cast<std::size_t>(entry.rows_held()) * 4;
+    }
+    return bytes;
+}
+
+// Gives up one copy that the entry can do without, the cheapest to make again first: a surface
+// beside its runs is rebuilt from them, a texture has to be uploaded from a surface, and a turning
+// copy has to be scaled out of the page. False when there is none, which leaves the picture itself.
+bool shed_copy(ScaledSprites::Entry& entry) {
+    if (!entry.surface && entry.runs.empty()) {
+        return false;  // without a picture the entry is not worth keeping for its copies
+    }
+    if (entry.surface && !entry.runs.empty()) {
+        entry.surface.reset();
+        return true;
+    }
+    if (entry.texture) {
+        entry.texture.reset();
+        return true;
+    }
+    if (entry.turning) {
+        entry.turning.reset();
+        return true;
+    }
+    return false;
 }
 
 std::span<Uint32> row(SDL_Surface& surface, int y) {
@@ -190,8 +232,6 @@
     if (const auto found = index_.find(key); found != index_.end()) {
         erase(found->second);
     }
-    // Has to be measured before the surface and runs are moved into the entry.
-    const std::size_t bytes = (surface ? surface_bytes(*surface) : 0) + part.runs.bytes();
     Entry entry;
     if (surface) {
         SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
@@ -205,6 +245,8 @@
     entry.runs = std::move(part.runs);
     entry.surface = std::move(surface);
     entry.made_in_frame = frame_;
+    // Has to be measured before the entry is moved into the list.
+    const std::size_t bytes = entry_bytes(entry);
     order_.push_front({key, std::move(entry), bytes});
     touch(order_.front());
     index_.emplace(key, order_.begin());
@@ -222,17 +264,12 @@
         return;
     }
     Held& held = *found->second;
-    const std::size_t bytes = (surface ? surface_bytes(*surface) : 0) + runs.bytes();
-    // When the entry shrinks, the unsigned difference wraps, and adding it wraps back to the right
-    // total: 100 held and 40 new takes 60 off.
-    bytes_ += bytes - held.bytes;
-    held.bytes = bytes;
     held.entry.surface = std::move(surface);
     held.entry.texture.reset();
     held.entry.turning.reset();
     held.entry.runs = std::move(runs);
     held.entry.first_row = first_row;
-    trim(&held);
+    add_bytes(held, entry_bytes(held.entry) - held.bytes);
 }
 
 void ScaledSprites::erase(Order::iterator held) {
@@ -242,8 +279,9 @@
     order_.erase(held);
 }
 
-// Rebuilds the surface from the runs on first request, then keeps it and charges for it. Making
-// room for it may evict other entries not used in this frame.
+// Rebuilds the surface from the runs when there is none, then keeps it and charges for it. Making
+// room for it may take copies from other entries not used in this frame, or evict them. In a later
+// frame the surface may be given up in the same way, and is then rebuilt on the next request.
 SDL_Surface* ScaledSprites::picture(const ScaledKey& key) {
     const auto found = index_.find(key);
     if (found == index_.end()) {
@@ -253,7 +291,7 @@
     if (!held.entry.surface && !held.entry.runs.empty()) {
         held.entry.surface = held.entry.runs.surface();
         if (held.entry.surface) {
-            add_bytes(held, surface_bytes(*held.entry.surface));
+            add_bytes(held, entry_bytes(held.entry) - held.bytes);
         }
     }
     return held.entry.surface.get();
@@ -265,10 +303,9 @@
         return;
     }
     Held& held = *found->second;
+    // A texture held before is freed here, and the new charge no longer includes it.
     held.entry.texture = std::move(texture);
-    // The texture holds a copy of every pixel.
-    add_bytes(held, static_cast<std::size_t>(held.entry.width()) *
-                        static_cast<std::size_t>(held.entry.rows_held()) * 4);
+    add_bytes(held, entry_bytes(held.entry) - held.bytes);
 }
 
 void ScaledSprites::attach(const ScaledKey& key, SurfacePtr turning) {
@@ -277,13 +314,15 @@
         return;
     }
     Held& held = *found->second;
-    const std::size_t bytes = surface_bytes(*turning);
+    // As with the texture, a turning copy held before stops counting.
     held.entry.turning = std::move(turning);
-    add_bytes(held, bytes);
-}
-
-// Raises the entry's count along with the total, so that erasing it later takes off the same
-// amount.
+    add_bytes(held, entry_bytes(held.entry) - held.bytes);
+}
+
+// Changes the entry's count along with the total, so that erasing it later takes off the same
+// amount. Callers pass what the entry holds now less what it was charged. When it has shrunk, that
+// unsigned difference wraps, and adding it wraps back to the right total: 100 charged and 40 held
+// now takes 60 off.
 void ScaledSprites::add_bytes(Held& held, std::size_t bytes) {
     bytes_ += bytes;
     held.bytes += bytes;
@@ -302,6 +341,16 @@
         if (&*victim == keep || (frame_ != 0 && victim->frame == frame_)) {
             continue;
         }
+        // Copies go one at a time, so that no more is lost than the budget asks for. The total is
+        // lowered here rather than through add_bytes, which would start another trim.
+        while (bytes_ > budget_ && shed_copy(victim->entry)) {
+            const std::size_t left = entry_bytes(victim->entry);
+            bytes_ -= victim->bytes - left;
+            victim->bytes = left;
+        }
+        if (bytes_ <= budget_) {
+            break;  // the picture itself can stay
+        }
         const auto next = std::next(victim);
         erase(victim);
         victim = next;
